The accessor tests leave room for wrong accessors to pass. Text accessors are only tried against other text fields, and flag, mode and role accessors only on records where nothing but the flags is set. The number checks use values that fit in one byte. The mode and role check tries a handful of bits, so a mask that lost a bit would go unnoticed. Please make these tests show that an accessor still reads its own field when the rest of the record is filled, that wider numbers survive, and that each flag bit counts for mode or role as the masks say. Existing checks must stay.

The tests rest on one promise: an accessor reads its own field and nothing else. Most of the present checks use a record in which very little is set, so an accessor that looks at the wrong place often finds zero there and still gives the expected answer. I want the surroundings of the field under test to be hostile, not empty.

The text test already has this idea in a small form. It builds `others`, sets every field listed in `kTexts` to "other", puts `mine` back into the row's own field and expects the accessor to return `mine`. That catches a mix-up between two text fields. It says nothing about an accessor that changes its answer because of a number, the product pointer or a flag, since all of those are still zero in `others`.

The flag and mode tests have the same limit. Both start from `dct_t d = {}` and then write only `dc_flags`. If a flag accessor also took a nonzero pid as a yes, or returned 0 as soon as a description was present, neither test would notice.

The numbers have a different weakness. The index is set to 7, the port is expected as 9, and `dc_pid` takes -1, 0 and 1. Every one of these survives a conversion to one signed byte. Suppose `dct_index` cut its result to eight bits: 7 still comes back as 7, and the test passes. With 300 in the field such an accessor returns 44, and an expectation of 300 fails at once.

`dct_is_fixed_pid` has a similar blind spot. A version that looked only at the low byte of the pid gives 1 for -1, 0 for 0 and 1 for 1, exactly what is expected now. For 256 the low byte is clear, so that version returns 0 although the pid is not zero. I therefore want 256 among the values, together with -32768 and 32767 as wider negative and positive pids. The present values -1, 0 and 1 stay in the same list.

For mode and role, the table tries `DCT_F_MODE_CHASSIS_FPC` and `DCT_F_MODE_PROTOCOL_MASTER` alone, `DCT_F_ROLE_DRE` alone, and two role flags together. The row with both full masks expects 1 and 1, but it is satisfied by any single surviving bit of each mask. So if `dct_is_mode_present` tested only the two mode bits named in the table, every row would still pass. The masks probably hold more bits than these, and those are the ones nobody checks.

The common need is a record with everything set, so I write one helper, `CrowdedRecord`, which fills the texts, the numbers, the description, the product pointer and all the flag bits. Each test then overwrites the one field it cares about. The alternative is to repeat the filling loops in each test, as the text test does for its own kind, but then a new number or text field would have to be remembered in several places. The helper's text and product storage are static locals, because the returned record holds pointers to them after the function has ended.

The numbers need a table before the helper can fill them. `TextRow` uses a pointer to member, which works because all text fields are `char *`. I do not want to assume that the number fields share one type, so `NumberRow` holds two small functions: one reads through the accessor and widens to `int64_t`, the other stores an `int16_t` converted to the field's own type. A local macro keeps accessor and field paired on one line and is undefined right after the table, as the other tables do.

I keep the test values within `int16_t`, so 32767 is the largest. Going to the 32-bit limits would be stronger, but a port field may well be narrower, and a test that fails because the field cannot hold the value would say nothing about the accessor. The values are 1, 300 and 32767, while the helper stores 2222 in every number. None of them equals 2222, so a read of the wrong number cannot look right.

Order matters wherever the helper is used. It fills the row's own field too, so the value under test has to be written after the call. The comment in the text test that explains this for the old loop has to speak about the helper instead. For name and help, the description is overwritten last, so both accessors must return the address of `text` even with every other text set.

I keep the checks on empty records and put the crowded ones beside them. An accessor that works only when some other field is set would pass a crowded-only test, so neither kind replaces the other. In the flag loop the crowded record is tried twice, once with only the row's bit and once with its complement, and the answers must be 1 and 0. The existing cross-check between flags continues on the empty record.

In the mode and role table I add three rows. One sets a mode flag and a role flag together and expects 1 and 1. The other two set everything outside one mask. With `~uint32_t{DCT_F_MODE_MASK}` the mode result must be 0, and the role result must be 1, because `DCT_F_ROLE_DRE` already gives mode 0 and so lies outside the mode mask. The mirrored row follows in the same way from the mode flags giving role 0. The cast before the complement keeps the value unsigned, so it is valid in the braces of the `uint32_t` member.

A separate test then walks the 32 single bits and expects 1 exactly where the bit is in the mask. For 0x8 both results are 0, as the present row with the bits outside both masks already implies. For any mode bit that the table does not name, the present checks say nothing about it alone, while the walk demands 1. It compares with the header's masks, so it does not notice if a mask itself is defined wrongly; it pins the accessors to the masks.

What remains to be checked is the header: whether each number field can hold 32767, and whether the number accessors take a pointer to a const record, as the text and flag accessors do. I expect both to be true. No accessor should need changing, because the crowded checks only spell out the rule that each accessor reads its own field, and the line at the top needs a few more words to say that this holds whatever the rest of the record contains.

@@ -1,5 +1,5 @@
 // Accessors on records built by hand: each reads its own field, and each flag
-// accessor its own bit.
+// accessor its own bit, whatever the rest of the record holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,38 @@
 #undef VOREX_TEXT_ACCESSOR
 };
 
+// Numbers go in and out through functions, because the fields need not share one type.
+struct NumberRow {
+    const char *name;
+    int64_t (*read)(const dct_t &);
+    void (*write)(dct_t &, int16_t);
+};
+
+const NumberRow kNumbers[] = {
+#define VOREX_NUMBER_ACCESSOR(accessor, field)                          \
+    {#accessor, [](const dct_t &d) -> int64_t { return accessor(&d); }, \
+     [](dct_t &d, int16_t value) { d.field = static_cast<decltype(d.field)>(value); }},
+    VOREX_NUMBER_ACCESSOR(dct_index, dc_index)
+    VOREX_NUMBER_ACCESSOR(dct_ext_id, dc_ext_id)
+    VOREX_NUMBER_ACCESSOR(dct_pid, dc_pid)
+    VOREX_NUMBER_ACCESSOR(dct_tnpport, dc_tnp_port)
+#undef VOREX_NUMBER_ACCESSOR
+};
+
+// A record with its texts, numbers, products and all flag bits set. A test writes the field it
+// checks afterwards, so that anything read from elsewhere shows.
+dct_t CrowdedRecord() {
+    static char text[] = "other";
+    static uint8_t products[DCT_PRODUCT_BITMAP_SIZE] = {};
+    dct_t d = {};
+    for (const TextRow &row : kTexts) d.*row.field = text;
+    for (const NumberRow &row : kNumbers) row.write(d, 2222);
+    d.dc_description = text;
+    d.dc_products = products;
+    d.dc_flags = ~uint32_t{0};
+    return d;
+}
+
 }  // namespace
 
 TEST(Accessors, EachTextAccessorReadsItsField) {
@@ -48,12 +80,9 @@
         char mine[] = "mine";
         d.*row.field = mine;
         EXPECT_EQ(row.accessor(&d), mine);
-        // Every other text field is set and must not be the one read.
-        dct_t others = {};
-        char other[] = "other";
-        // This loop fills the row's own field as well; the line after it must come second to put
-        // "mine" back there.
-        for (const TextRow &o : kTexts) others.*o.field = other;
+        // The other texts, the numbers and the flags are set and must not change what is read.
+        // CrowdedRecord fills the row's own field as well, so "mine" has to go in after it.
+        dct_t others = CrowdedRecord();
         others.*row.field = mine;
         EXPECT_EQ(row.accessor(&others), mine);
     }
@@ -67,6 +96,26 @@
     // copy.
     EXPECT_EQ(dct_name(&d), text);
     EXPECT_EQ(dct_help(&d), text);
+    dct_t others = CrowdedRecord();
+    others.dc_description = text;
+    EXPECT_EQ(dct_name(&others), text);
+    EXPECT_EQ(dct_help(&others), text);
+}
+
+TEST(Accessors, EachNumberAccessorReadsItsField) {
+    // 300 and 32767 do not fit in a byte, and none of these is the number CrowdedRecord stores.
+    constexpr int16_t values[] = {1, 300, 32767};
+    for (const NumberRow &row : kNumbers) {
+        SCOPED_TRACE(row.name);
+        for (int16_t mine : values) {
+            dct_t d = {};
+            row.write(d, mine);
+            EXPECT_EQ(row.read(d), mine);
+            dct_t others = CrowdedRecord();
+            row.write(others, mine);
+            EXPECT_EQ(row.read(others), mine);
+        }
+    }
 }
 
 TEST(Accessors, NumbersAndProductMask) {
@@ -83,10 +132,16 @@
     EXPECT_EQ(dct_is_fixed_pid(&d), 1) << "a negative pid is a fixed one";
     EXPECT_EQ(dct_tnpport(&d), 9);
     EXPECT_EQ(dct_product_mask(&d), products);
-    d.dc_pid = 0;
-    EXPECT_EQ(dct_is_fixed_pid(&d), 0);
-    d.dc_pid = 1;
-    EXPECT_EQ(dct_is_fixed_pid(&d), 1);
+    dct_t others = CrowdedRecord();
+    others.dc_products = products;
+    EXPECT_EQ(dct_product_mask(&others), products);
+    // Any pid but 0 is a fixed one. The low byte of 256 is clear, so a test of that byte alone
+    // would take it for 0.
+    for (int32_t pid : {-32768, -1, 0, 1, 256, 32767}) {
+        SCOPED_TRACE(pid);
+        d.dc_pid = pid;
+        EXPECT_EQ(dct_is_fixed_pid(&d), pid == 0 ? 0 : 1);
+    }
     // A null record gives 0, the same number as the record in slot 0, so the result alone can't
     // tell the two apart.
     EXPECT_EQ(dct_index(nullptr), 0);
@@ -101,6 +156,12 @@
         SCOPED_TRACE(flag.element);
         EXPECT_EQ(all & flag.bit, 0u) << "bits are distinct";
         all |= flag.bit;
+        // Texts, numbers and products beside the flags must not sway the answer.
+        dct_t crowded = CrowdedRecord();
+        crowded.dc_flags = flag.bit;
+        EXPECT_EQ(flag.accessor(&crowded), 1);
+        crowded.dc_flags = ~flag.bit;
+        EXPECT_EQ(flag.accessor(&crowded), 0);
         dct_t d = {};
         d.dc_flags = flag.bit;
         for (const FlagRow &other : kFlags)
@@ -127,6 +188,9 @@
         {DCT_F_MODE_PROTOCOL_MASTER,                        1, 0},
         {DCT_F_ROLE_DRE,                                    0, 1},
         {DCT_F_ROLE_DCF_ROOT | DCT_F_ROLE_FABRIC_CHASSIS,   0, 1},
+        {DCT_F_MODE_CHASSIS_FPC | DCT_F_ROLE_DRE,           1, 1},
+        {~uint32_t{DCT_F_MODE_MASK},                        0, 1},
+        {~uint32_t{DCT_F_ROLE_MASK},                        1, 0},
         {DCT_F_HIDE_INIT | DCT_F_NO_BOOT_OPTIMIZATION | DCT_F_NOPIDFILE | DCT_F_OPTIONAL | 0x8u | 0x80000000u, 0, 0},
         {DCT_F_MODE_MASK | DCT_F_ROLE_MASK,                 1, 1},
     };
@@ -137,5 +201,21 @@
         d.dc_flags = c.flags;
         EXPECT_EQ(dct_is_mode_present(&d), c.mode);
         EXPECT_EQ(dct_is_role_present(&d), c.role);
-    }
-}
+        dct_t crowded = CrowdedRecord();
+        crowded.dc_flags = c.flags;
+        EXPECT_EQ(dct_is_mode_present(&crowded), c.mode);
+        EXPECT_EQ(dct_is_role_present(&crowded), c.role);
+    }
+}
+
+TEST(Accessors, EachBitCountsForModeAndRoleAsTheMasksSay) {
+    // One bit at a time: in a fuller value, another bit of the same mask would hide a lost one.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        SCOPED_TRACE(bit);
+        dct_t d = {};
+        d.dc_flags = bit;
+        EXPECT_EQ(dct_is_mode_present(&d), (bit & DCT_F_MODE_MASK) != 0 ? 1 : 0);
+        EXPECT_EQ(dct_is_role_present(&d), (bit & DCT_F_ROLE_MASK) != 0 ? 1 : 0);
+    }
+}
